An MP3 file that carries no ID3 tag is handed to the mixer exactly as it is on disk, and the mixer may then fail to recognise it as an MP3. The same audio behind any intact tag gets an empty tag in front and is recognised. Whether a sound plays should not depend on whether someone once gave it a title.

Please make ordinary untagged MP3s, including those at the lower sampling rates, reach the mixer in the same form as tagged ones. Other untagged files must reach it unchanged, and tagged files must give the same bytes as today.

`ReadSound` decides what bytes the mixer gets. It reads the whole file, asks `AudioStart` where the audio begins, and swaps any ID3 tag for an empty one of its own. Its comment gives the reason for not simply dropping the tag: an MP3 without any tag may go unrecognised. That reason applies just as much to a file that never had a tag.

Such a file takes the line `if (*audio == 0) return bytes;`. It goes to the mixer bare, which is precisely the form the comment warns about. So the code works around the problem for files where it has created it itself, and leaves it in place for files that arrive that way.

How often this bites depends on how the mixer recognises a bare MP3, and that probably differs between its versions. A plausible weak point is the second header byte. MPEG-1 files usually start with FF FB, but the lower sampling rates of MPEG-2 start with FF F3 and those of MPEG-2.5 with FF E3, and a narrow check can miss these. Short effects are often stored at low rates, so these are files a game may well have. When recognition fails, the load itself still returns a handle, and the file is only named as undecodable when the finished decoding is taken in, by `Poll` or by the first call that needs the sound.

The simplest cure would be to put the empty tag in front of every file. That is wrong, because the tag announces an MP3, and a WAV or Ogg file behind it would probably be sent to the wrong decoder. Going by the file name is no better, since an extension says little about the contents. The bytes themselves have to show that the file is an MP3.

The four-byte frame header is enough for that. `ReadMp3Frame` checks the eleven sync bits, refuses the reserved version, accepts only Layer III, and refuses the reserved bit rate and sampling rate. From the bit rate, the sampling rate and the padding bit it computes the size of the frame. The Layer III test also keeps out an AAC stream starting with FF F1 and UTF-16 text starting with FF FE, because neither has the Layer III bits.

One header alone is weak evidence, since it is only a few constrained bits. `StartsWithMp3` therefore also requires a second header exactly where the first frame ends, with the same sampling rate. I do not compare versions separately: the nine rates are all different, so equal rates already mean equal versions. A file that consists of exactly one whole frame is accepted too, because nothing can follow it.

Take an untagged MPEG-2 file at 64 kbit/s and 22050 Hz whose first bytes are FF F3 80. Today `AudioStart` gives 0 and the vector is returned untouched, so the mixer sees FF F3 first. Under the new lines the version bits are 2, the layer bits are 1, the bit rate index is 8 and the rate index is 0. The size is 72 * 64000 / 22050, which is 208 after integer division. If another header for 22050 Hz stands at offset 208, the 42 bytes of `EmptyTag` go in front and the mixer sees "ID3" first.

A WAV file shows the other side. Its first byte is 0x52, the R of RIFF, so `ReadMp3Frame` returns nothing at its sync test and the bytes come back exactly as they were read. The same goes for any other untagged file that neither begins with a frame followed by a matching header nor consists of exactly one whole frame.

Some MP3s stay as they are today on purpose. A free-format frame has bit rate index 0 and does not state its size, so I cannot find the next header, and guessing would weaken the check. A file cut off inside its first frame, or with junk before it, also passes through unchanged. In none of these cases is the result worse than now, because the bytes are the same ones the mixer gets today.

For tagged files the condition `*audio > 0` comes first, so they get the empty tag whatever follows, just as now. The bytes are identical: ten header bytes, 32 zero bytes, then the audio from `*audio` on. Holding the tag as one `std::array` with its padding included means there is one object to insert, where the present code builds a vector from the header and then resizes it. `std::begin` and `std::end` are no longer used, so `<iterator>` can go, while `<array>` and `<span>` come in.

Since two kinds of file now need the same swap, I put it in `StartWithEmptyTag` and let it work on the vector that was read. Today a tagged file is copied into a second vector while the first is still alive, so a 5,000,000-byte file with a 300,000-byte tag briefly needs both buffers. In place, a tag of at least 42 bytes leaves enough room for the empty one. An untagged MP3 may still cause one reallocation when the tag is inserted, which I accept for the simpler code.

The size limit has to move a little. The present check compares the file's own size with `INT32_MAX`, but an untagged MP3 now grows by 42 bytes after that check. I subtract `EmptyTag.size()` from the limit, so that whatever `ReadSound` returns fits. The caller-visible effect is that a file within 42 bytes of the old limit is now refused as "file too large", whatever its format. No game sound comes anywhere near 2 GiB, and one rule for all files is easier to trust than a second check after the swap.

For callers nothing else changes. `Load` still gives a handle or -1 on the same grounds apart from that limit, and the fuzzer's expectation that a second load of the same path yields the next handle is not affected. MP3s that the mixer already recognised bare now arrive with an empty tag, and they should decode to the same samples, since the decoder has to skip that tag for tagged files anyway. That is worth confirming with one such file.

A test should build an untagged file from a few MPEG-2 Layer III frames at 22050 Hz, load it, and check that it plays and has the same length as the same frames behind a tag. The frame bodies can be zeros, which probably decode as silence. A second case should do this for MPEG-2.5, and include a padded frame, where FF F3 82 makes the size 209 instead of 208. An untagged WAV should keep its present length, to pin down that other formats are left alone.

@@ -3,10 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,27 @@
 // An ID3v2.3 tag holding 32 bytes of padding and nothing else (libmpg123
 // complains about a tag of length 0).
 constexpr size_t EmptyTagPadding = 32;
-constexpr uint8_t EmptyTagHeader[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, EmptyTagPadding};
+constexpr std::array<uint8_t, 10 + EmptyTagPadding> EmptyTag = {
+    'I', 'D', '3', 3, 0, 0, 0, 0, 0, EmptyTagPadding};
+
+// What the fields of an MPEG audio frame's header stand for, Layer III only.
+constexpr size_t Mp3HeaderSize = 4;
+constexpr int Mpeg1 = 3, Mpeg2 = 2, ReservedVersion = 1;  // 0 is MPEG-2.5
+constexpr int LayerIII = 1;
+constexpr int ReservedSampleRate = 3;
+// Bit rates in kbit/s by the header's index, which counts from 1: 0 leaves
+// the rate open ("free format") and 15 is not allowed.
+constexpr int FreeBitRate = 0, BadBitRate = 15;
+constexpr int Mpeg1BitRates[] = {32,  40,  48,  56,  64,  80,  96,
+                                 112, 128, 160, 192, 224, 256, 320};
+constexpr int Mpeg2BitRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// In Hz, for MPEG-1; MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr int Mpeg1SampleRates[] = {44100, 48000, 32000};
+
+struct Mp3Frame {
+  int sample_rate;  // in Hz; no two MPEG versions share one
+  size_t size;      // in bytes, the header included
+};
 
 int LengthInFrames(const Mix_Chunk& chunk) {
   int frequency = 0, channels = 0;
@@ -32,14 +53,59 @@
   return static_cast<int>((int64_t{chunk.alen} * 60 + bytes_per_second - 1) / bytes_per_second);
 }
 
+// The MP3 frame whose header `bytes` starts with. Nothing when there is no
+// such header, or when it leaves the bit rate, and so the frame's size, open.
+std::optional<Mp3Frame> ReadMp3Frame(std::span<const uint8_t> bytes) {
+  if (bytes.size() < Mp3HeaderSize) return std::nullopt;
+  if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return std::nullopt;
+  const int version = (bytes[1] >> 3) & 3;
+  const int layer = (bytes[1] >> 1) & 3;
+  if (version == ReservedVersion || layer != LayerIII) return std::nullopt;
+  const int bit_rate_index = bytes[2] >> 4;
+  const int sample_rate_index = (bytes[2] >> 2) & 3;
+  const int padding = (bytes[2] >> 1) & 1;
+  if (bit_rate_index == FreeBitRate || bit_rate_index == BadBitRate) return std::nullopt;
+  if (sample_rate_index == ReservedSampleRate) return std::nullopt;
+
+  const bool mpeg1 = version == Mpeg1;
+  const int divisor = mpeg1 ? 1 : version == Mpeg2 ? 2 : 4;
+  const int sample_rate = Mpeg1SampleRates[sample_rate_index] / divisor;
+  const int kilobits = (mpeg1 ? Mpeg1BitRates : Mpeg2BitRates)[bit_rate_index - 1];
+  // A frame holds 1152 samples in MPEG-1 and 576 in the others; an eighth of
+  // that, times the bits per second, over the rate makes its bytes.
+  const int size = (mpeg1 ? 144 : 72) * kilobits * 1000 / sample_rate + padding;
+  return Mp3Frame{sample_rate, static_cast<size_t>(size)};
+}
+
+// Whether `sound` starts with MP3 audio, no tag before it. Other data may
+// happen to look like one header, so a second frame of the same sample rate
+// must follow the first, unless the first is all there is.
+bool StartsWithMp3(std::span<const uint8_t> sound) {
+  const std::optional<Mp3Frame> first = ReadMp3Frame(sound);
+  if (!first || first->size > sound.size()) return false;
+  if (first->size == sound.size()) return true;
+  const std::optional<Mp3Frame> second = ReadMp3Frame(sound.subspan(first->size));
+  return second && second->sample_rate == first->sample_rate;
+}
+
+// Swaps the first `tag_size` bytes of `sound`, its own tag if it has one, for
+// the empty tag.
+void StartWithEmptyTag(std::vector<uint8_t>& sound, size_t tag_size) {
+  sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(tag_size));
+  sound.insert(sound.begin(), EmptyTag.begin(), EmptyTag.end());
+}
+
 // What the mixer is given: the file's audio, its tag swapped for an empty
 // one (the mixer's tag reader overruns its buffers on broken tags, but an
-// MP3 without any tag may go unrecognised). Nothing, with `problem` set, when
-// the file cannot be read or its tag is broken.
+// MP3 without any tag may go unrecognised). An MP3 that comes without a tag
+// gets the empty one too; any other file without a tag is given as it is.
+// Nothing, with `problem` set, when the file cannot be read, is too large or
+// has a broken tag.
 std::optional<std::vector<uint8_t>> ReadSound(const std::string& path, std::string& problem) {
   auto bytes = ReadWholeFile(path, problem);
   if (!bytes) return std::nullopt;
-  if (bytes->size() > static_cast<size_t>(INT32_MAX)) {
+  // The mixer's stream counts in int, and the empty tag may come on top.
+  if (bytes->size() > static_cast<size_t>(INT32_MAX) - EmptyTag.size()) {
     problem = "file too large";
     return std::nullopt;
   }
@@ -48,11 +114,8 @@
     problem = "corrupt ID3 tag (longer than the file)";
     return std::nullopt;
   }
-  if (*audio == 0) return bytes;
-  std::vector<uint8_t> sound(std::begin(EmptyTagHeader), std::end(EmptyTagHeader));
-  sound.resize(sound.size() + EmptyTagPadding, 0);
-  sound.insert(sound.end(), bytes->begin() + static_cast<std::ptrdiff_t>(*audio), bytes->end());
-  return sound;
+  if (*audio > 0 || StartsWithMp3(*bytes)) StartWithEmptyTag(*bytes, *audio);
+  return bytes;
 }
 
 }  // namespace
